The TDateEdit tests type text and leave the control only while it holds a day-month-year date, in day-first order or with a mask. Entries in the month-first and year-first styles, and in the day-month, month-year, month and year types, are not checked on leaving. The range message, limit texts, part setters and MoveDate have similar gaps, and the caret test counts the pieces of the shown text without checking what they say. Cover these cases, including a year-first mask, so that a regression in them is noticed. Keep every existing check, and leave the control itself alone.

TDateEdit combines a date type with a date style, and the two settings interact in parsing, in the displayed text, in the limits and in moves. The present tests look at most of these behaviours with a complete date. If the control started to ask for a year in a dtDM entry, or to read a dsMDY entry day-first when the focus leaves, the leaving tests would still pass.

The caret test shows the weakness most clearly. Its rows name ten pairs of type and style, but before the caret checks it only asserts that the text splits into as many pieces as the row has parts. For dtDM with dsYMD it needs two pieces. A text of "Jan 15" satisfies that just as well as "Jan 1", although switching from 15 June to dtDM with the default position should give 1 January.

I want each row to state the whole text. The expected strings follow from the order of parts that the rows already hold and from the display format, which is a day without a leading zero, a three-letter month and a four-digit year. So dtMY with dsYMD must show "1995 Jun", and dtDMY with dsFixed must show "15 Jun 1995". I compare the text before splitting it, so that a wrong string is reported directly. The comparison is an EXPECT, so the existing assertion on the number of pieces still runs.

For the other cases I need one known starting point. The helper startFrom15March sets 15 March 1995, switches the type and then sets the style. The order matters, because a complete date would be refused once the type has changed. After the switch the limits span 1995 for types with a year and the whole year-less range for dtDM and dtM. The date itself becomes 1 January for dtDM, while the other types keep the parts of 15 March that they contain.

I consider adding type and style columns to the existing table of leaving cases, but decide against it. That table is about the policy on leaving, such as blanks, handlers and checkOnExit, and each of its rows would need two more values that are nearly always the same. A separate table with type, style, typed text, date, shown text and errors is easier to read, and it leaves the existing rows untouched.

One example is "6/15/95" typed in a dtDMY control with dsMDY. No leaving check covers it at present. The new row expects packDate(15, 6, 1995) and the text "Jun 15 1995", with no error and one dateChanged. The row next to it types "15/6/95" in the same style. There the month would be 15, so the parser must give no date, the handler must receive derrInvalid, and the control must show "Mar 15 1995" again.

The year-less rows check the leap-day rule. "29 Feb" in dtDM must be taken, because year 0 counts as a leap year, while "30 Feb" must give derrInvalid and leave 1 January. For dtMY I type both "7/1995" and "1995 jul", which covers a numeric month and a named one in two orders. For dtM the full name "september" must come back as "Sep".

Range errors need rows too. "Jan 1996" in dtMY and "1996" in dtY both lie after the limits that the switch sets, so they must raise derrRange and leave March 1995 and 1995 in place. I install a handler that only records, so the focus goes in every row and exited fires once. Without a handler the control shows a message instead, and I check that separately: the dtMY message must read "Minimum: Jan 1995\nMaximum: Dec 1995", and the focus must stay.

The fixed style is tested with "DDMMYYYY" alone, which happens to have the same order as dsDMY. A parser that ignored the mask and always read day, month and year from those positions would pass. With the mask "YYYYMMDD" and the entry "19950416", only a reading that follows the mask gives 16 April 1995. I run this in the same window after the first entry, which also shows that a new mask applies to the next entry.

The part setters promise to replace a part only when the result is a valid date of the type, and they neither check the range nor notify. I call setDay(20), setMonth(7) and setYear(1996) on each type in turn. dtDMY must end at 20 July 1996, dtDM at 20 July without a year, dtMY at July 1996, dtM at July and dtY at 1996. The year 1996 lies beyond the limits, so these rows also confirm that the range is not applied, and a spy confirms that dateChanged stays silent.

MoveDate follows the same pattern with one call, MoveDate(14, 6, 5). The date arithmetic adds years, then months, then days, and each only to a part that is set. From 15 March 1995 that gives 29 September 2000 for dtDMY. From 1 January without a year it gives 15 July for dtDM, and the five years have no effect. I clear both limits first, since these moves would otherwise leave 1995 for the types with a year.

Clearing the limits means that the loop cannot show a refused move, so a month-year control with its limits intact follows it. Nine months from March 1995 reach December 1995, which is the maximum itself and must be accepted. One month more would be January 1996 and must be dropped. Together these two moves test the upper bound from both sides.

Limit texts deserve the same treatment, because setMin and setMax depend on the type when they read their argument. In dtMY, "Feb 1995" and "Oct 1995" must be accepted and shown back unchanged, and "not a date" must leave October in place. Then November must be refused by setCurrDate and October taken, which shows that the limit is applied and not merely displayed.

Some neighbouring cases I leave out on purpose. I do not assert how limits are written in dsMDY or dsYMD, nor what happens when a complete date is given as a limit to a month-year control, because the declared behaviour does not settle either. The expected values otherwise come from the documented rules for parsing, display and shifting, so these tests should hold for the control as it is. The control itself needs no change.

@@ -5,6 +5,7 @@
  * focus taken away. A MessageLog is attached through setMessageHook to catch the messages the
  * control would show, and QSignalSpy counts dateChanged and exited. Hooks, handlers and ranges are
  * always installed before typing or leaving, so that the control's first check already uses them.
+ * Most tests that run through the date types begin with startFrom15March.
  */
 #include "core/widgets/dateedit.h"
 
@@ -21,6 +22,22 @@
 
 using test::FocusWindow;
 using test::MessageLog;
+
+// Puts 15 Mar 1995 into the control and then switches its type and style. The limits become the
+// year 1995, or the whole year-less range for dtDM and dtM. The date keeps the parts the type
+// contains, except that dtDM starts at 1 Jan.
+void startFrom15March(TDateEdit& edit, TDateType type, TDateStyle style = dsDMY) {
+  edit.setCurrDate(packDate(15, 3, 1995));
+  edit.setDateType(type);
+  edit.setStyle(style);
+}
+
+// The date and text that one and the same action should give in a control of the type.
+struct TypeResult {
+  TDateType type;
+  TPackedDate date;
+  const char* text;
+};
 
 TEST(DateEdit, NewControlShowsFirstOfJanuary1995) {
   TDateEdit edit;
@@ -226,6 +243,50 @@
   }
 }
 
+struct EntryCase {
+  TDateType type;
+  TDateStyle style;
+  const char* typed;
+  TPackedDate date;  // afterwards
+  const char* text;  // afterwards
+  std::vector<TEditError> errors;
+};
+
+// The entry is read in the order of the style and needs only the parts of the type. A refused
+// entry gives way to the date held before, written in the same style.
+TEST(DateEditLeave, ReadsTheEntryByTypeAndStyle) {
+  const EntryCase cases[] = {
+      {dtDMY, dsMDY, "6/15/95", packDate(15, 6, 1995), "Jun 15 1995", {}},
+      {dtDMY, dsMDY, "15/6/95", packDate(15, 3, 1995), "Mar 15 1995", {derrInvalid}},
+      {dtDMY, dsYMD, "1995/6/15", packDate(15, 6, 1995), "1995 Jun 15", {}},
+      {dtDM, dsDMY, "29 Feb", packDate(29, 2, 0), "29 Feb", {}},
+      {dtDM, dsMDY, "feb 29", packDate(29, 2, 0), "Feb 29", {}},
+      {dtDM, dsDMY, "30 Feb", packDate(1, 1, 0), "1 Jan", {derrInvalid}},
+      {dtMY, dsDMY, "7/1995", packDate(0, 7, 1995), "Jul 1995", {}},
+      {dtMY, dsYMD, "1995 jul", packDate(0, 7, 1995), "1995 Jul", {}},
+      {dtMY, dsDMY, "Jan 1996", packDate(0, 3, 1995), "Mar 1995", {derrRange}},
+      {dtM, dsDMY, "september", packDate(0, 9, 0), "Sep", {}},
+      {dtY, dsDMY, "1996", packDate(0, 0, 1995), "1995", {derrRange}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " type " << c.type << " style " << c.style);
+    FocusWindow<TDateEdit> w;
+    startFrom15March(*w.control, c.type, c.style);
+    std::vector<TEditError> errors;
+    w.control->setOnEditError([&](TDateEdit&, TEditError e, bool&) { errors.push_back(e); });
+    QSignalSpy changed(w.control, &TDateEdit::dateChanged);
+    QSignalSpy exited(w.control, &TDateEdit::exited);
+    w.type(c.typed);
+    EXPECT_FALSE(w.leave());
+    EXPECT_EQ(w.control->CurrDate(), c.date);
+    EXPECT_EQ(w.control->text(), c.text);
+    EXPECT_EQ(errors, c.errors);
+    // Every accepted entry in the table differs from the starting date.
+    EXPECT_EQ(changed.count(), c.errors.empty() ? 1 : 0);
+    EXPECT_EQ(exited.count(), 1);
+  }
+}
+
 // The out-of-range message lists each limit that is set. Once the minimum is cleared, only the
 // maximum line remains.
 TEST(DateEditLeave, OutOfRangeMessageNamesTheLimits) {
@@ -248,6 +309,19 @@
   EXPECT_EQ(log.shown[0].text, "Maximum: 31 Mar 2001");
 }
 
+// The limits in the message have only the parts of the control's type.
+TEST(DateEditLeave, OutOfRangeMessageFollowsTheType) {
+  FocusWindow<TDateEdit> w;
+  MessageLog log;
+  w.control->setMessageHook(log.hook());
+  startFrom15March(*w.control, dtMY);
+  w.type("Jan 1996");
+  EXPECT_TRUE(w.leave());
+  ASSERT_EQ(log.shown.size(), 1u);
+  EXPECT_EQ(log.shown[0].text, "Minimum: Jan 1995\nMaximum: Dec 1995");
+  EXPECT_EQ(w.control->CurrDate(), packDate(0, 3, 1995));
+}
+
 // A handler that sets keepFocus keeps the focus, and the out-of-range 2002 entry is not taken.
 TEST(DateEditLeave, HandlerMayKeepTheFocus) {
   FocusWindow<TDateEdit> w;
@@ -268,6 +342,13 @@
   EXPECT_FALSE(w.leave());
   EXPECT_EQ(w.control->CurrDate(), packDate(5, 3, 1995));
   EXPECT_EQ(w.control->text(), "5 Mar 1995");
+
+  // A year-first mask moves the parts, while the date is still written out day first.
+  w.control->setMask("YYYYMMDD");
+  w.type("19950416");
+  EXPECT_FALSE(w.leave());
+  EXPECT_EQ(w.control->CurrDate(), packDate(16, 4, 1995));
+  EXPECT_EQ(w.control->text(), "16 Apr 1995");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +387,30 @@
   EXPECT_EQ(edit.Month(), 0);
 }
 
+// The same three setters run on every type, and each type takes only the parts it contains. The
+// year 1996 is past the limits, but the part setters do not check the range and do not notify.
+TEST(DateEdit, PartSettersChangeOnlyThePartsOfTheType) {
+  const TypeResult cases[] = {
+      {dtDMY, packDate(20, 7, 1996), "20 Jul 1996"},
+      {dtDM, packDate(20, 7, 0), "20 Jul"},
+      {dtMY, packDate(0, 7, 1996), "Jul 1996"},
+      {dtM, packDate(0, 7, 0), "Jul"},
+      {dtY, packDate(0, 0, 1996), "1996"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateEdit edit;
+    startFrom15March(edit, c.type);
+    QSignalSpy changed(&edit, &TDateEdit::dateChanged);
+    edit.setDay(20);
+    edit.setMonth(7);
+    edit.setYear(1996);
+    EXPECT_EQ(edit.CurrDate(), c.date);
+    EXPECT_EQ(edit.text(), c.text);
+    EXPECT_EQ(changed.count(), 0);
+  }
+}
+
 // setCurrDate reports each refusal to the handler. An impossible day and a date of the wrong type
 // both give derrInvalid, and a date past the maximum gives derrRange. A refused date neither
 // replaces the date nor emits dateChanged.
@@ -354,6 +459,19 @@
   edit.setMax("");
   edit.setCurrDate(packDate(2, 7, 1996));
   EXPECT_EQ(edit.CurrDate(), packDate(2, 7, 1996)) << "an empty limit is no limit";
+
+  // A month-year control reads month-year texts as its limits.
+  TDateEdit monthYear;
+  startFrom15March(monthYear, dtMY);
+  monthYear.setMin("Feb 1995");
+  monthYear.setMax("Oct 1995");
+  monthYear.setMax("not a date");
+  EXPECT_EQ(monthYear.Min(), "Feb 1995");
+  EXPECT_EQ(monthYear.Max(), "Oct 1995");
+  monthYear.setCurrDate(packDate(0, 11, 1995));
+  EXPECT_EQ(monthYear.CurrDate(), packDate(0, 3, 1995));
+  monthYear.setCurrDate(packDate(0, 10, 1995));
+  EXPECT_EQ(monthYear.CurrDate(), packDate(0, 10, 1995));
 }
 
 // MoveDate keeps the day within the target month: one month from 31 January lands on 28 February
@@ -377,6 +495,36 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// One move of 5 years, 6 months and 14 days runs on every type, and the parts a type does not
+// contain stay 0. The limits are cleared first, since most of these moves would leave 1995.
+TEST(DateEdit, MoveDateShiftsOnlyThePartsOfTheType) {
+  const TypeResult cases[] = {
+      {dtDMY, packDate(29, 9, 2000), "29 Sep 2000"},
+      {dtDM, packDate(15, 7, 0), "15 Jul"},  // from 1 Jan
+      {dtMY, packDate(0, 9, 2000), "Sep 2000"},
+      {dtM, packDate(0, 9, 0), "Sep"},
+      {dtY, packDate(0, 0, 2000), "2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateEdit edit;
+    startFrom15March(edit, c.type);
+    edit.setMin("");
+    edit.setMax("");
+    edit.MoveDate(14, 6, 5);
+    EXPECT_EQ(edit.CurrDate(), c.date);
+    EXPECT_EQ(edit.text(), c.text);
+  }
+
+  // With its limits kept, a month-year control moves up to December and no further.
+  TDateEdit limited;
+  startFrom15March(limited, dtMY);
+  limited.MoveDate(0, 9, 0);
+  EXPECT_EQ(limited.CurrDate(), packDate(0, 12, 1995));
+  limited.MoveDate(0, 1, 0);
+  EXPECT_EQ(limited.CurrDate(), packDate(0, 12, 1995));
+}
+
 // The caret is held at the same distance from the end of the text. "9 Jan 1995" has 10 characters,
 // so caret 2 is 8 from the end. In the 11-character "10 Jan 1995" that distance puts the caret at
 // 3.
@@ -392,6 +540,7 @@
 struct CursorCase {
   TDateType type;
   TDateStyle style;
+  const char* text;  // shown once 15 Jun 1995 is switched to the type and style
   // One entry per space-separated piece of the shown text.
   std::vector<TDatePos> parts;  // at the start of each part of the text, in order
 };
@@ -400,16 +549,16 @@
 // parts in. The fixed style reports no part at all.
 TEST(DateEdit, CursorPositionNamesThePartUnderTheCaret) {
   const CursorCase cases[] = {
-      {dtDMY, dsDMY, {dpDay, dpMonth, dpYear}},
-      {dtDMY, dsMDY, {dpMonth, dpDay, dpYear}},
-      {dtDMY, dsYMD, {dpYear, dpMonth, dpDay}},
-      {dtDMY, dsFixed, {dpNone, dpNone, dpNone}},
-      {dtDM, dsDMY, {dpDay, dpMonth}},
-      {dtDM, dsYMD, {dpMonth, dpDay}},
-      {dtMY, dsMDY, {dpMonth, dpYear}},
-      {dtMY, dsYMD, {dpYear, dpMonth}},
-      {dtM, dsYMD, {dpMonth}},
-      {dtY, dsDMY, {dpYear}},
+      {dtDMY, dsDMY, "15 Jun 1995", {dpDay, dpMonth, dpYear}},
+      {dtDMY, dsMDY, "Jun 15 1995", {dpMonth, dpDay, dpYear}},
+      {dtDMY, dsYMD, "1995 Jun 15", {dpYear, dpMonth, dpDay}},
+      {dtDMY, dsFixed, "15 Jun 1995", {dpNone, dpNone, dpNone}},
+      {dtDM, dsDMY, "1 Jan", {dpDay, dpMonth}},
+      {dtDM, dsYMD, "Jan 1", {dpMonth, dpDay}},
+      {dtMY, dsMDY, "Jun 1995", {dpMonth, dpYear}},
+      {dtMY, dsYMD, "1995 Jun", {dpYear, dpMonth}},
+      {dtM, dsYMD, "Jun", {dpMonth}},
+      {dtY, dsDMY, "1995", {dpYear}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " style " << c.style);
@@ -417,6 +566,7 @@
     w.control->setCurrDate(packDate(15, 6, 1995));
     w.control->setDateType(c.type);
     w.control->setStyle(c.style);
+    EXPECT_EQ(w.control->text(), c.text);
     const QStringList pieces = w.control->text().split(' ');
     ASSERT_EQ(pieces.size(), static_cast<qsizetype>(c.parts.size())) << w.control->text();
     // Each piece starts one space past the end of the last. In "15 Jun 1995" the starts are 0, 3
